When a read lock is reported to handleError(), the stopManagers signal says only that the account is locked. Payment, expiry, business and breach locks all look the same to the receiver, so it cannot explain to the user why the backup stopped. The signal sent for a read lock should also carry the lock error that caused it. When and how often managers are stopped must not change.

In handleError() the read lock errors share one branch. It builds an info from Info::ExceptionInfoAccountLocked alone, queues it and emits stopManagers(info). The error is known at that point, but nothing copies it into the info, so its type and message are lost when the signal goes out. A handler can react to the lock, but it cannot tell an unpaid account from an expired one.

ExceptionInfo already has a public QVariant member named detail, and Error is declared as a metatype, so QVariant::fromValue(error) can store the whole error there. I prefer this to separate condition types for each lock, because receivers that check for ExceptionInfoAccountLocked would then miss the new types. I also prefer the whole Error to its number, because the message may hold the more useful text. The value is a copy, so it stays valid if the signal is delivered through a queued connection.

Take a report of Error::ReadPaymentLock followed by one of Error::ReadBusinessLock. At present both signals carry type ExceptionInfoAccountLocked and an invalid detail, so they are identical. With the change there are still two signals of that type, but detail.value<Error>().type() gives ReadPaymentLock for the first and ReadBusinessLock for the second. The queued info may still be the one from the first lock, but the signal uses the local info, so it always names the lock that has just been reported.

The main risk is deduplication. If detail took part in the comparison for this type, accountLocked() after a read lock would look like a new condition and cause an extra stop. operator== returns true for ExceptionInfoAccountLocked without looking at detail, so that repeat stays silent. I want a comment there, because comparing detail for this type would now look like a reasonable improvement and would break this. The accountLocked() slot receives no error, so its info keeps an invalid detail, and value<Error>() on it yields a default Error with type NoError. Receivers can treat that as an unknown reason, and a short comment at the slot should say so.

A test should report two different read locks and check that both signals arrive, each with its own error type and message in detail. It should also call accountLocked() after a read lock and expect no further signal, then use the opposite order and expect a second signal that carries the error. A last case should call accountLocked() alone and expect an invalid detail. Existing receivers probably look only at the type, but it still has to be checked that none of them reads detail as a bool without checking the type first. Such code would get false from an Error held in the variant, as it does from an invalid one today.

@@ -52,6 +52,8 @@
     case ExceptionInfoAccountWriteLocked:
     case ExceptionInfoNetworkDownError:
     case ExceptionInfoDeviceDeleted:
+      // detail is left out on purpose: an ExceptionInfoAccountLocked may hold the lock error there,
+      // and accountLocked() after a read lock still has to count as a repeat.
       return true;
     case ExceptionInfoServerConnectionError:
       // An info built without detail holds an invalid QVariant, which toBool() reads as false: it
@@ -164,10 +166,16 @@
     case Error::ReadBusinessLock:
     case Error::ReadBrechLock: {
       // A read lock stops the managers every time it is reported.
-      const Info info(Info::ExceptionInfoAccountLocked);
+      Info info(Info::ExceptionInfoAccountLocked);
+      // Four lock errors share this one condition, so the type alone does not tell a receiver why
+      // the account is locked. detail carries a copy of the whole error, type and message, which
+      // a receiver gets back with detail.value<Error>().
+      info.detail = QVariant::fromValue(error);
       // The result is ignored because the stop follows anyway, but the condition is still
       // remembered: after a read lock, accountLocked() finds it queued and emits nothing. In the
-      // opposite order the read lock still emits a second stop.
+      // opposite order the read lock still emits a second stop, and only that one names the lock.
+      // A repeat leaves the queued info as it was, while the signal below always carries the
+      // error of the current report.
       enqueueException(info);
       emLog().trace(QStringLiteral("ExceptionInfoAccountLocked"));
       emit stopManagers(info);
@@ -227,6 +235,8 @@
 }
 
 void ExceptionManager::accountLocked() {
+  // No error is known here, so detail stays invalid and detail.value<Error>() yields NoError:
+  // the account is locked for a reason that the receiver has to treat as unknown.
   report(Info::ExceptionInfoAccountLocked, QStringLiteral("accountLocked reported"), QString());
 }
 
